Reading an exam back from its stored text costs far more than the text warrants. To find where the cut path ends and its type begins, CExamination::SetString builds a list of field positions and copies the path repeatedly. A path with many numeric pieces between underscores, such as a dated folder, makes that work grow with the path length times the number of such pieces. Separating the path from the type should take time proportional to the text and make no temporary copies while searching. Every stored text must still give the same path and type as today.

The expensive part of SetString is the search for the type field inside `rest`, the text that remains after the first four fields. The present code first walks `rest` and pushes the start of every raw field into a `std::vector<int>`. It then goes through those starts and uses two lambdas, `fieldAt` and `pathBefore`, which each return a new CString. SetString probably runs once for each stored exam whenever a list is loaded, so this cost repeats for every row.

The copies are what hurt. Each field after the first that the loop reaches is copied by `fieldAt` just so that IsDecimalNumber can look at its characters. When the field is a number, `pathBefore` copies everything in front of it to test for emptiness, and then copies it again to look at its last character. After the loop, the chosen path and the chosen field are built once more. If no candidate path ends in a folder separator, the loop never breaks, so each numeric field costs two prefix copies and the total grows with the length times the number of numeric fields.

Take `/data/2016_03_07_1` as `rest`. The fields `03`, `07` and `1` are all numbers, and none of the paths in front of them ends in `/` or `\`, so the last one wins. The present code calls `pathBefore` six times in the loop and a seventh time for the result, and arrives at the path `/data/2016_03_07` with type 1. Only that last string is needed; the other six are thrown away.

The search itself needs only positions. I plan to view `rest` through a `std::string_view` and move from one `_` to the next with `find`, keeping two numbers: the length of the path and the start of the type field. For the same input the path length becomes 10, then 13, then 16, and the type start ends at 17. A single `Left(16)` then produces the path, and the type is again 1.

The rule that picks the field has to stay exactly as it is, because saved rows depend on it. The first numeric field whose path ends in a folder separator wins, and otherwise the last numeric field does. That is why I keep a forward scan with an early break. Scanning from the end looks tempting, but it would still have to go on looking for an earlier match, and it would change the result for a row with extra numeric fields after the type. With `/home/exam_user/_0`, the field `user/` is rejected, then `0` starts at position 17 and the character before its separator is `/`, so the scan stops with a path of 16 characters and type 0, as it does now.

Runs of underscores need care. `pathBefore` trims every trailing `_`, so the new scan has to find the last character before the field that is not `_`. `find_last_not_of` starting at the separator does this without a copy, and it reports when no such character exists, which covers the present `IsEmpty` check. For `/a__5`, the empty raw field between the underscores is not a number, and the path before `5` comes out as `/a` in both versions. Each such backward step crosses only the run of underscores directly before the field, so the whole scan stays linear.

IsDecimalNumber takes a CString today, so handing it a view would mean building a temporary again. I change its parameter to `std::string_view` and keep its meaning: an optional leading `-`, then at least one digit, and nothing but digits. An empty text and a lone `-` are still refused. The function sits in an anonymous namespace, so its signature can change without affecting any other file.

The type can also be converted without copying its field. `std::atoi` can start directly inside the buffer of `rest`, because the field has already been checked to be digits after an optional sign, and it is followed either by `_` or by the terminating NUL. In `/cuts/_0_junk` the conversion therefore stops at the underscore and gives 0, and `junk` is ignored as before.

When no numeric field has a path in front of it, the path length stays 0 and the existing CFieldReader branch runs unchanged. I leave that branch alone because it reads at most two fields and does not repeat any work. The final replacement of doubled backslashes in `m_cutPath` also stays where it is, after both branches. The vector was the only reason for including `<vector>` here, so `<string_view>` takes its place.

Tests should pin the results rather than the speed. Useful inputs are a path that contains underscores and ends in a slash, a dated path without a trailing slash, a run of underscores before the type, a negative type, extra fields after the type, and a text with no numeric field at all. Each should give the same cut path and type before and after the change.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "afx/module.h"
 #include "element/NewNode.h"
@@ -89,15 +89,9 @@
 }
 
 namespace {
-bool IsDecimalNumber(const CString& text) {
-    int i = text.GetAt(0) == '-' ? 1 : 0;
-    if (i >= text.GetLength())
-        return false;
-    for (; i < text.GetLength(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+bool IsDecimalNumber(std::string_view text) {
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string_view::npos;
 }
 }  // namespace
 
@@ -115,33 +109,30 @@
     // path: the first one whose path ends in a folder separator, else the
     // last one. Text without a number field is read field by field.
     const CString rest = reader.Rest();
-    std::vector<int> starts;  // start of every raw field of `rest`
-    starts.push_back(0);
-    for (int i = 0; i < rest.GetLength(); ++i)
-        if (rest[i] == '_')
-            starts.push_back(i + 1);
-    auto fieldAt = [&](size_t k) {
-        const int end = k + 1 < starts.size() ? starts[k + 1] - 1 : rest.GetLength();
-        return rest.Mid(starts[k], end - starts[k]);
-    };
-    auto pathBefore = [&](size_t k) {
-        CString path = rest.Left(starts[k] - 1);
-        path.TrimRight('_');
-        return path;
-    };
-    int typeField = -1;
-    for (size_t k = 1; k < starts.size(); ++k) {
-        if (!IsDecimalNumber(fieldAt(k)) || pathBefore(k).IsEmpty())
+    // The scan keeps positions only; the path is copied once, at the end.
+    const std::string_view raw = rest.str();
+    size_t pathLength = 0;  // 0 until a number field with a path before it is found
+    size_t typeStart = 0;   // where that number field starts in `rest`
+    size_t separator = raw.find('_');
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = raw.find('_', start);
+        // substr clamps the count when this is the last field.
+        if (!IsDecimalNumber(raw.substr(start, separator - start)))
             continue;
-        typeField = static_cast<int>(k);
-        const CString path = pathBefore(k);
-        const char lastChar = path.GetAt(path.GetLength() - 1);
-        if (lastChar == '/' || lastChar == '\\')
+        // The path ends before the whole run of "_" in front of the field.
+        const size_t pathLast = raw.find_last_not_of('_', start - 1);
+        if (pathLast == std::string_view::npos)
+            continue;
+        pathLength = pathLast + 1;
+        typeStart = start;
+        if (raw[pathLast] == '/' || raw[pathLast] == '\\')
             break;
     }
-    if (typeField > 0) {
-        m_cutPath = pathBefore(static_cast<size_t>(typeField));
-        m_cutPathType = std::atoi(fieldAt(static_cast<size_t>(typeField)));
+    if (pathLength > 0) {
+        m_cutPath = rest.Left(static_cast<int>(pathLength));
+        // atoi stops at the "_" or the end of the text after the number.
+        m_cutPathType = std::atoi(rest.GetString() + typeStart);
     } else {
         CFieldReader tail(rest, "_");
         m_cutPath = tail.Next();
